TransferLoop can leave a transfer it has accepted waiting or without an end. If a transfer refuses to start, its place stays empty until the loop next wakes, even with others queued. If the loop is destroyed while more transfers wait than may run, those beyond the limit are dropped without being told. If libcurl keeps failing on the multi handle as a whole, running transfers never end and the loop may spin. Accepted transfers should start as soon as there is room, be told their end in these cases, and a multi handle that keeps failing should not spoil later transfers.

The loop has one duty towards its owner: once it has accepted a transfer, it starts it when there is room and tells it how it ended, unless start has already returned false. I find three situations in which the present code misses this duty. They meet in takeWork and run, so I treat them as one piece of work.

The first is the refused start. takeWork moves queued transfers into the local vector starting while running_.size() + starting.size() is below maxTransfers_, and only afterwards calls startTransfer on each. If one of them refuses, its place is free again, but nothing goes back to the queue in that round. run then calls curl_multi_poll with the wait it computed before the refusal, and nothing wakes that poll for transfers whose own wake-up has already been used.

Take maxTransfers_ equal to 1, with one transfer running and B and C queued behind it. The running one finishes, so running_ is empty and waitMs becomes kIdleWaitMs, which is 10000. takeWork now takes only B, B refuses to start, and the poll may sleep for up to 10000 ms while C waits with nothing in its way. With the new behaviour the same call of takeWork goes on to C and starts it before the poll.

The second is shutdown. When stop_ is set, the present code ends everything in running_ with CURLE_ABORTED_BY_CALLBACK and returns false as soon as posted_ is empty. It never looks at queued_ again. With the same limit of 1, A running and B and C queued, A gets its result while B and C are simply destroyed with the queue. The class promises that queued transfers are ended with CURLE_ABORTED_BY_CALLBACK too, and an owner that counts ends would wait for two that never come.

The third is that the results of curl_multi_poll and curl_multi_perform are cast to void. If the poll fails at once, the loop goes round without sleeping and occupies a core. If perform keeps failing, no completion message may ever arrive, and the transfers stay in running_ until their own check gives up, if it does.

For the first two I take transfers from the queue one at a time. takeWork notes how many are waiting when the round begins, and for each of them it looks at the room again, takes the front one and starts it. A refusal therefore passes the place to the next transfer directly. I considered asking for a poll with a zero wait whenever the queue still has entries, but that needs another lock and another look at the queue in run, and a row of refusals would cost one full round each.

The count taken at the beginning matters. A transfer that refuses and queues itself again would otherwise keep takeWork busy for ever, and the running transfers would get no service. Whatever is queued after the count wakes the multi handle through add, so it is seen in the next round and not lost. Only the loop thread takes from queued_, so the front is certain to exist while the count is above zero.

On shutdown the same walk covers the whole queue. When there is no room and the loop is stopping, it ends what runs and goes on. In the example A is ended, B is started and ended, C is started and ended, all with CURLE_ABORTED_BY_CALLBACK. I keep calling start before finish, because the present code already does so for those that fit when the stop arrives, and a transfer probably relies on start having prepared what finish cleans up. No data moves for them, since curl_multi_perform is not called in between.

The present inner loop that runs jobs posted during shutdown can go. post refuses once the loop is stopping, and takeWork takes posted_ and reads stop_ under the same lock, so every accepted job is already in jobs by then. Those jobs still run before any transfer is ended.

For failing calls I separate the two kinds. A failed wait does not mean that transfers are stuck, because curl_multi_perform can still move them. It only gets a pause of 20 ms at the end of the round, which turns the spin into slow polling. A failed perform gets the same pause and is counted, and one success sets the count back to zero. A single failure may be a passing lack of memory, so ending every download on it would be too harsh. After 50 failures in a row, which is about one second of pauses, the running transfers are ended.

The result they get is CURLE_OUT_OF_MEMORY when libcurl reports CURLM_OUT_OF_MEMORY, and CURLE_FAILED_INIT otherwise, the code that startTransfer already uses when libcurl refuses a handle. I use the same mapping there, so a caller will notice that a refusal for lack of memory now says so. Completion messages and the check calls of the round are handled before the count is judged, so a transfer that has its own result keeps it.

Ending the transfers is not enough if the multi handle itself is damaged, because each later transfer would then fail after the same second. The loop therefore makes a new multi handle, set up for multiplexing like the first one. The idle easy handles go before the old multi handle, as the destructor also orders it. multi_ is exchanged under mutex_, since add and post wake the loop through it, and after the exchange nobody can reach the old handle. If no new one can be made, the old one stays and gets another 50 attempts.

This exchange has a consequence in the destructor. It copies multi_ before it joins the thread, and the loop thread could still replace the handle between those two moments. The destructor would then clean up a handle that is already gone and leak the new one. It has to read multi_ after the join. A stop that arrives during the exchange is not missed, because the next takeWork reads stop_ before any poll.

The comment on kWakeMs also needs care. It says how late a check is asked at worst, and the pause adds up to 20 ms to that while libcurl fails. The order in which queued transfers start stays first in, first out, and the limit on simultaneous transfers still holds, because the room is looked at before each start.

Tests can pin down the first two cases with small LoopTransfer implementations. With a limit of 1, a transfer whose start returns false followed by one that starts should see the second start well within 10000 ms. Destroying a loop with one stalled transfer and two queued should give three calls of finish, each with CURLE_ABORTED_BY_CALLBACK. A persistent libcurl failure is hard to provoke without a seam for it, so that path needs careful reading more than a test.

@@ -12,9 +12,15 @@
 namespace {
 
 // The longest the loop sleeps in one wait: how late a transfer's check (a cancellation) is asked
-// at worst.
+// at worst (kFailurePauseMs later while libcurl fails).
 constexpr int kWakeMs = 100;
 constexpr int kIdleWaitMs = 10000;
+// How long the loop pauses after a round in which libcurl failed on the multi handle: such a call
+// may return at once, and the loop must not spin.
+constexpr int kFailurePauseMs = 20;
+// So many failed rounds in a row and the multi handle counts as broken. Fewer may be a passing
+// lack of memory, which must not cost the running transfers.
+constexpr int kMaxFailedRounds = 50;
 
 // A peer that closes its end makes a later write raise SIGPIPE, whose default action ends the
 // process. libcurl sends with MSG_NOSIGNAL, but a TLS library may write by itself: the signal is
@@ -29,6 +35,20 @@
 #endif
 }
 
+// A multi handle set up for the loop; null when libcurl cannot make one.
+CURLM* makeMulti() {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  // Downloads to one HTTP/2 server share its connection; HTTP/1.1 ranges each have their own.
+  (void)curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  return multi;
+}
+
+// The result a transfer ends with when the multi handle, not the transfer itself, failed.
+CURLcode resultOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 TransferLoop::TransferLoop(int maxTransfers)
@@ -36,15 +56,19 @@
 
 TransferLoop::~TransferLoop() {
   std::thread thread;
-  CURLM* multi = nullptr;
   {
     MutexLock lock(mutex_);
     stop_ = true;
     if (multi_ != nullptr) (void)curl_multi_wakeup(multi_);
     thread = std::move(thread_);
+  }
+  if (thread.joinable()) thread.join();
+  // Read only now: until it ended, the loop thread may have replaced a broken multi handle.
+  CURLM* multi = nullptr;
+  {
+    MutexLock lock(mutex_);
     multi = multi_;
   }
-  if (thread.joinable()) thread.join();
   // The loop ended every transfer; the easy handles go before the multi handle they used.
   idleEasy_.clear();
   if (multi != nullptr) curl_multi_cleanup(multi);
@@ -58,12 +82,10 @@
   if (started_) return true;
   // The first easy handle initialises libcurl, which must precede the multi handle.
   auto first = std::make_unique<CurlEasy>();
-  if (!first->open() || (multi_ == nullptr && (multi_ = curl_multi_init()) == nullptr)) {
+  if (!first->open() || (multi_ == nullptr && (multi_ = makeMulti()) == nullptr)) {
     if (refusal != nullptr) *refusal = std::make_error_code(std::errc::not_enough_memory);
     return false;
   }
-  // Downloads to one HTTP/2 server share its connection; HTTP/1.1 ranges each have their own.
-  (void)curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   loopMulti_ = multi_;
   if (idleEasy_.empty()) idleEasy_.push_back(std::move(first));
   try {
@@ -94,15 +116,12 @@
 
 bool TransferLoop::takeWork() {
   std::vector<std::function<void()>> jobs;
-  std::vector<std::shared_ptr<LoopTransfer>> starting;
+  size_t waiting = 0;
   bool stopping = false;
   {
     MutexLock lock(mutex_);
     jobs.swap(posted_);
-    while (!queued_.empty() && running_.size() + starting.size() < maxTransfers_) {
-      starting.push_back(std::move(queued_.front()));
-      queued_.pop_front();
-    }
+    waiting = queued_.size();
     stopping = stop_;
   }
   for (auto& job : jobs) {
@@ -112,25 +131,29 @@
       // A job's failure is its own; the loop goes on.
     }
   }
-  for (auto& transfer : starting) startTransfer(std::move(transfer));
+  // One at a time: a transfer that does not start leaves its place to the next one at once. No
+  // more than were waiting above, so that transfers queued again and again cannot hold up the
+  // running ones; whatever is added meanwhile wakes the loop for another round.
+  for (; waiting > 0; --waiting) {
+    if (running_.size() >= maxTransfers_) {
+      if (!stopping) break;
+      // Stopping: the queued ones are told their end too, so the running ones make room.
+      while (!running_.empty()) end(running_.size() - 1, CURLE_ABORTED_BY_CALLBACK);
+    }
+    std::shared_ptr<LoopTransfer> transfer;
+    {
+      // Only this thread takes from the queue: the front is there.
+      MutexLock lock(mutex_);
+      transfer = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    startTransfer(std::move(transfer));
+  }
   if (!stopping) return true;
-  // Stopping: whatever still runs ends now, and the jobs its end posted run.
-  for (;;) {
-    while (!running_.empty()) end(running_.size() - 1, CURLE_ABORTED_BY_CALLBACK);
-    {
-      MutexLock lock(mutex_);
-      if (posted_.empty()) return false;
-      jobs.clear();
-      jobs.swap(posted_);
-    }
-    for (auto& job : jobs) {
-      try {
-        job();
-      } catch (...) {
-        // As above.
-      }
-    }
-  }
+  // Stopping: add and post refuse by now, so nothing is queued or posted any more; whatever still
+  // runs ends now.
+  while (!running_.empty()) end(running_.size() - 1, CURLE_ABORTED_BY_CALLBACK);
+  return false;
 }
 
 std::unique_ptr<CurlEasy> TransferLoop::takeEasy() {
@@ -154,9 +177,10 @@
     return;
   }
   running_.push_back(Running{std::move(transfer), std::move(easy)});
-  if (curl_multi_add_handle(loopMulti_, running_.back().easy->get()) != CURLM_OK) {
+  const CURLMcode joined = curl_multi_add_handle(loopMulti_, running_.back().easy->get());
+  if (joined != CURLM_OK) {
     // Never in the multi handle: end it as libcurl would a handle it could not start.
-    end(running_.size() - 1, CURLE_FAILED_INIT);
+    end(running_.size() - 1, resultOf(joined));
   }
 }
 
@@ -177,10 +201,11 @@
 void TransferLoop::run() {
   blockBrokenPipeSignal();
   int waitMs = 0;
+  int failedRounds = 0;  // in a row, up to the last one
   while (takeWork()) {
-    (void)curl_multi_poll(loopMulti_, nullptr, 0, waitMs, nullptr);
+    const CURLMcode waited = curl_multi_poll(loopMulti_, nullptr, 0, waitMs, nullptr);
     int stillRunning = 0;
-    (void)curl_multi_perform(loopMulti_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(loopMulti_, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(loopMulti_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -208,6 +233,28 @@
         ++i;
       }
     }
+    // Judged after the messages and checks: a transfer that has a result of its own keeps it. A
+    // failed wait alone ends nothing, for the transfers still move.
+    failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+    if (failedRounds >= kMaxFailedRounds) {
+      failedRounds = 0;
+      while (!running_.empty()) end(running_.size() - 1, resultOf(performed));
+      // Later transfers get a new multi handle; without one the old handle is tried again.
+      if (CURLM* fresh = makeMulti()) {
+        CURLM* broken = loopMulti_;
+        {
+          // add and post wake the loop through multi_: from here on none of them uses broken.
+          MutexLock lock(mutex_);
+          multi_ = fresh;
+        }
+        loopMulti_ = fresh;
+        // The easy handles go before the multi handle they used.
+        idleEasy_.clear();
+        (void)curl_multi_cleanup(broken);
+      }
+    } else if (waited != CURLM_OK || performed != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+    }
     // With nothing running only a new transfer or job (which wakes the loop) has to be seen.
     waitMs = running_.empty() ? kIdleWaitMs : std::clamp(waitMs, 0, kWakeMs);
   }
